The settings file always keeps up to eight recent files, and a user who wants a shorter list, or none at all, has no way to ask for it. Let a hand-set key `Limit` in the section `Recent` say how many are kept, from 0 to 8. The limit should hold both when the list is read and when it is saved, so that surplus paths already in the file are emptied at the next save. A missing or unusable value, or one outside that range, should keep today's eight. The program never writes the key itself.

The number of recent files is fixed by the constant `kRecentSlots`, which is 8. The reading loop goes through every slot from File1 to File8 and collects each path that is neither empty nor already in the list. The writing loop goes through the same eight slots and stores whatever `s.recentFiles` holds at that position. Neither loop consults anything the user can set, so a person who shares a machine, or who simply wants a short menu, can only empty the entries by hand and see them fill up again.

The settings file is the natural place for this choice. It is already edited by hand: the reading loop tolerates empty and repeated entries for exactly that reason, and `GridFont` is a key that the user sets and the program only reads. A key `Limit` in the section `Recent`, next to the entries it governs, follows the same pattern. A new member in `Settings` would be the other route, but both functions already receive the `ProfileFile`, so each can ask the file directly. The structure, and the code that fills it, can then stay as they are.

The limit has to apply on both sides. If only reading honoured it, the list could grow again while the program runs, and the next save would put up to eight paths back into the file. If only writing honoured it, the first start after the user sets the key would still show the old, longer list. I therefore want one small helper, `recentLimit`, that both sides call, so that they cannot disagree about what a given value means.

The meaning of odd values needs some care, because a wrong reading here loses data at the next save. `readInteger` returns the default for a value that is absent, empty or no integer, and I pass `kRecentSlots` as that default. For a number outside 0 to 8, clamping would be the short answer, but it would turn -1 into 0 and wipe the list, although many people write -1 to mean "no limit". I treat every number out of range as no limit instead, so -1 and 20 both give 8. Only a plain 0 means that no recent files are kept.

On the reading side there are two ways to apply the limit: look at only the first `limit` slots, or collect until `limit` paths are found. I prefer the second, because skipped entries should not use up the allowance. Take `Limit=2` with File1 and File2 both holding a.csv and File3 holding b.csv. Looking at two slots would give just a.csv, while collecting gives a.csv and b.csv, which is what a limit of two promises. The loop condition therefore tests `recent.size() < limit` as well as the slot index.

A simple example shows the difference. The file holds a.csv, b.csv and c.csv in File1 to File3, and `Limit=2`. Today the key is ignored: reading gives all three paths, and writing that list back leaves c.csv in File3. With the limit, reading gives a.csv and b.csv. Writing stores those two, and because File3 exists in the file, it is written as an empty value. File4 to File8 are absent and stay absent.

The same should hold when the list in memory is longer than the limit, for instance because the user opened more files during the session. With five paths in `s.recentFiles` and `Limit=2`, the path for slots 0 and 1 comes from the list, and every later slot gets an empty string. The existing `contains` test then decides whether there is a key to empty. The entries at the front of the list survive, and those are probably the newest ones; the code that maintains the list should be checked on that point.

For a file without the key, the limit is 8 and nothing changes. While the reading loop is at slot i, the list holds at most i paths, so its size is below 8 at every slot and the new condition never stops the loop early. In the writing loop `i < limit` is true for all eight slots. The promise that default values add nothing to a file also holds, since `Limit` is only read.

The reading code now has a limit to fetch and a rule about what counts towards it, so I move the loop into a helper, `readRecentFiles`, beside `recentKey`. `readSettings` then assigns the result in one statement. The list is still replaced and not merged, and a limit of 0 empties it just as a file without entries does, so the comment there should say so.

Tests should pin down reading with `Limit=2` and three paths, the case with a repeated path, and `Limit=0`. They should also cover -1, 20 and a word, all of which must behave like a missing key. For writing, a test should start from a file with File1 to File3 and `Limit=2`, then check that File3 is empty, that File4 was not added and that the `Limit` line is unchanged.

@@ -13,17 +13,44 @@
 // there. Writing alters only the ProfileFile in memory; the caller still has to call its save().
 // On a new file writeSettings must come before writeLaterSettings, because missing sections and
 // keys are added at the end, in the order they are written.
+// GridFont, the key Limit in the section Recent and the section Maker are set by hand: they are
+// read here and never written, so a save keeps them as they stand.
 const QString kMain = QStringLiteral("Main");
 const QString kSettings = QStringLiteral("Settings");
 const QString kView = QStringLiteral("View");
 const QString kSearch = QStringLiteral("Search");
 const QString kLanguage = QStringLiteral("Language");
 const QString kRecent = QStringLiteral("Recent");
+// The file has slots for this many recent files; its key Limit can ask for fewer.
 constexpr int kRecentSlots = 8;
 
 // Slots count from 0 here and from 1 in the file: slot 0 is File1, slot 7 is File8.
 QString recentKey(int i) {
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// How many recent files are kept: the key Limit in the section Recent, from 0 (none) to
+// kRecentSlots. Reading and writing both ask here, so that they agree on what a value means.
+int recentLimit(const ProfileFile& file) {
+    // An absent key and a text that is no number both give the default, all slots.
+    const int limit = file.readInteger(kRecent, QStringLiteral("Limit"), kRecentSlots);
+    // A number out of range, such as -1, counts as no limit: taken as 0 it would cost the user
+    // the whole list at the next save.
+    if (limit < 0 || limit > kRecentSlots) return kRecentSlots;
+    return limit;
+}
+
+// The recent files in the order of their slots, at most as many as the limit allows.
+QStringList readRecentFiles(const ProfileFile& file) {
+    const int limit = recentLimit(file);
+    QStringList recent;
+    // Empty and repeated entries (a hand-edited file) are passed over and do not count towards
+    // the limit: with a limit of 2, the entries a, a, b give a and b.
+    for (int i = 0; i < kRecentSlots && recent.size() < limit; ++i) {
+        const QString path = file.readString(kRecent, recentKey(i), QString());
+        if (!path.isEmpty() && !recent.contains(path)) recent << path;
+    }
+    return recent;
 }
 
 // When the key is absent the current colour goes through its text and back, so StringToColor has
@@ -62,14 +89,9 @@
     s.language = f.readString(kLanguage, QStringLiteral("current"), s.language);
     s.rowNumbers = f.readBool(kView, QStringLiteral("RowNumbers"), s.rowNumbers);
     s.alignNumbers = f.readBool(kView, QStringLiteral("AlignNumbers"), s.alignNumbers);
-    // Empty and repeated entries (a hand-edited file) are passed over.
-    QStringList recent;
-    for (int i = 0; i < kRecentSlots; ++i) {
-        const QString path = f.readString(kRecent, recentKey(i), QString());
-        if (!path.isEmpty() && !recent.contains(path)) recent << path;
-    }
-    // The list is replaced, not merged: a file without recent entries empties it.
-    s.recentFiles = recent;
+    // The list is replaced, not merged: a file without recent entries empties it, and so does a
+    // limit of 0.
+    s.recentFiles = readRecentFiles(f);
     s.gridFont = f.readString(kSettings, QStringLiteral("GridFont"), s.gridFont);
     s.restoreSession = f.readBool(kSettings, QStringLiteral("RestoreSession"), s.restoreSession);
 }
@@ -109,11 +131,14 @@
     // return to true must overwrite it, or the old false would be read again.
     if (!s.rowNumbers || f.contains(kView, rowNumbers))
         f.writeBool(kView, rowNumbers, s.rowNumbers);
+    // The list may have grown past the limit since it was read, so the limit is applied again.
+    const int limit = recentLimit(f);
     for (int i = 0; i < kRecentSlots; ++i) {
         // With two recent files and a file holding File1 to File3, File3 is written empty and
-        // File4 to File8 are not added.
-        const QString path = i < s.recentFiles.size() ? s.recentFiles.at(i) : QString();
-        // Slots beyond the list are emptied only where the file has them.
+        // File4 to File8 are not added. A limit of 2 does the same to a longer list.
+        const QString path =
+            i < limit && i < s.recentFiles.size() ? s.recentFiles.at(i) : QString();
+        // Slots beyond the list or the limit are emptied only where the file has them.
         if (!path.isEmpty() || f.contains(kRecent, recentKey(i)))
             f.writeString(kRecent, recentKey(i), path);
     }
